The tests for held items go into detail, but held documents are only touched in passing. A picked-up letter can be handled in the wrong list, matched by the wrong key or used up like an item, and few checks would notice.

Please give documents coverage comparable to items: picking up, removing by name and by entry, refusing to combine, look-ups with unknown ids, and the inventory component's document functions. The first document made by the authoring aid should also have its type and file name checked. Game behaviour must stay as it is.

GameData keeps two parallel lists, itemIds and docIds, and two parallel catalogues, inventoryItems and inventoryDocuments. AddItem and RemoveItem serve both lists and choose between them, so a mistake in that choice puts a document among the items or removes the wrong entry. The table rows for these operations lean towards the item side, and I want the document side pinned down with the same care.

The gap shows in the AddItem rows. One row sends "NoSuchThing" to the documents and the next confirms that a held "Letter" is not repeated. The first uses a name from no catalogue and the second expects no change at all, so neither shows a real catalogue document being appended. A row that holds "Key" and "Letter" and picks up "Note" should end with items {"Key"} and documents {"Letter", "Note"}.

The duplicate test needs a sharper case too. GameData promises to add nothing when "that list" holds the id already, meaning the list the id belongs to. If docIds holds "Key" and itemIds is empty, AddItem("Key") must still give items {"Key"}, because "Key" names a catalogue item. An AddItem that searched both lists for duplicates would pass the neighbouring rows and fail this one.

Removal by name has a similar weakness. The present row starts with documents {"Letter", "Note"}, removes "Note" and expects {"Letter"}. That result is the same whether RemoveItem erases the first match or every match. With {"Letter", "Note", "Letter"} and RemoveItem("Letter") the two differ: the documented rule gives {"Note", "Letter"}, while erasing every match gives {"Note"}. The new row therefore fixes the order and the count together.

The other removal case is an item name that is held only as a document. RemoveItem by name looks in itemIds when the catalogue has an item of that name, and in docIds otherwise. With items {"Hook"} and documents {"Key"}, RemoveItem("Key") finds nothing to take and both lists stay as they are. A fallback to the documents after a miss in the items would look helpful, but it would contradict the rule in GameData.

RemoveItem by entry decides by numeric itemId and then erases by itemName. The plain case is to pass the catalogue entry for "Letter", whose number 101 belongs to no item, and to expect documents {"Note"} from {"Letter", "Note"}. The less obvious case is an entry named "Letter" that carries Key's number. The number selects itemIds, "Letter" is not there, and the document has to survive. This separates a choice made by number from one made by name or by the C++ type of the entry.

Combining is defined for catalogue items only. The row before the given-result case covers two items that do not fit, Hook and Rope, but a document fails for another reason: it is not in the item catalogue at all. I ask CanCombine for "Battery" and "Letter" in both orders, then call Combine and expect null with both held lists unchanged. I leave out the three-argument Combine with a document, because its description speaks of itemIds alone and does not say what happens to a document id.

Rows in the table suit operations that change the two lists, since the loop compares both lists afterwards. Look-ups return values, and several questions can be asked of one state, so they read better as a test of their own. It sits beside the other GameDataItems tests and uses the same Catalogue, which already provides "Letter" and "Note". No shared helper has to change for that.

In that test, docIds holds "Note", "Removed-From-Catalogue" and "Letter". GetDocumentsInInventory must return three pointers: the note, a null and the letter. The null matters because callers can match positions in the result with positions in docIds. HasDocument, by contrast, must refuse the id that is no longer in the catalogue although the list holds it. I also pass HasDocument a separate entry named "Letter" with number 555 and expect true, since it matches by name.

The catalogues have to stay apart in look-ups as well. I put "Letter" into itemIds and "Key" into docIds, each in the wrong list, and expect HasItem and HasDocument to be false for both names. ConvertToInventoryItem and IsUsedForCombine take any BaseItem, so a document can be passed to them. For "Letter" they give null and false, but for a document that happens to be named "Hook" they must find the item Hook and its combination.

The Inventory component is the way in for the inventory screen, and its functions are described as forwarding to GameData. The test picks up "Key", "Letter", "Note" and "Letter" again through PickUpItem, then expects items {"Key"} and documents {"Letter", "Note"}. It checks GetAllObtainedDocuments, GetAllObtainedItems, GetDocument and GetItem against the catalogue entries, so a wrapper that calls the wrong half of GameData is caught.

UseItem is the call where a mix-up would cost the player something. It consumes catalogue items, and an unknown id is logged and ignored. "Letter" is unknown in that sense, so the call should log the message UseItem: no catalogue item "Letter" and leave both lists alone. I then ask the component to combine "Letter" with "Battery" and expect a refusal, which ties the component to the rule in the table.

The builder test already checks the name, the text and the number 41 of the first made document. A comment there says that the number is also part of the file name, yet the lines for that first entry do not check it. I expect ItemType::Docs and the path "docs" / "document 41.asset" for it. With lastId at 40 this shows that the file number follows the entry's own itemId rather than a total or the last number.

All of these expectations come from the documented rules of GameData and Inventory and from the fixture's known entries, so the production code should not need to change. I avoid new checks on the shipped catalogue, because whether one of its document names is also an item name would still have to be checked. The existing checks stay as strict as they are, and each new table row gets its own world like every other row, so no state carries over between them.

@@ -85,12 +85,23 @@
         {"AddItem of a held id adds nothing", {"Key"}, {}, [](GameData& d, auto&) { d.AddItem("Key"); }, {"Key"}, {}},
         {"AddItem of an unknown name goes to the documents", {}, {"Letter"},
          [](GameData& d, auto&) { d.AddItem("NoSuchThing"); }, {}, {"Letter", "NoSuchThing"}},
+        {"AddItem appends a catalogue document", {"Key"}, {"Letter"},
+         [](GameData& d, auto&) { d.AddItem("Note"); }, {"Key"}, {"Letter", "Note"}},
+        // Only the list that the id belongs to is searched for a duplicate, so the "Key" among the
+        // documents does not keep the item out.
+        {"AddItem of an item name held as a document still adds the item", {}, {"Key"},
+         [](GameData& d, auto&) { d.AddItem("Key"); }, {"Key"}, {"Key"}},
         {"AddItem of a held document adds nothing", {}, {"Letter"}, [](GameData& d, auto&) { d.AddItem("Letter"); },
          {}, {"Letter"}},
         {"RemoveItem by name removes the first occurrence", {"Key", "Hook", "Key"}, {},
          [](GameData& d, auto&) { d.RemoveItem("Key"); }, {"Hook", "Key"}, {}},
         {"RemoveItem by name of a non-catalogue id looks in the documents", {}, {"Letter", "Note"},
          [](GameData& d, auto&) { d.RemoveItem("Note"); }, {}, {"Letter"}},
+        {"RemoveItem by name removes the first occurrence in the documents", {"Key"}, {"Letter", "Note", "Letter"},
+         [](GameData& d, auto&) { d.RemoveItem("Letter"); }, {"Key"}, {"Note", "Letter"}},
+        // "Key" names a catalogue item, so only the items are searched, even when that finds nothing.
+        {"RemoveItem by name of a catalogue item leaves the documents alone", {"Hook"}, {"Key"},
+         [](GameData& d, auto&) { d.RemoveItem("Key"); }, {"Hook"}, {"Key"}},
         {"RemoveItem of an id not held changes nothing", {"Key"}, {"Letter"},
          [](GameData& d, auto&) { d.RemoveItem("Hook"); }, {"Key"}, {"Letter"}},
         {"RemoveItem by entry decides by numeric id", {"Key"}, {"Key"},
@@ -103,6 +114,18 @@
              d.RemoveItem(stranger);
          },
          {"Key"}, {}},
+        {"RemoveItem by entry of a catalogue document", {"Key"}, {"Letter", "Note"},
+         [](GameData& d, auto&) { d.RemoveItem(*d.GetDocumentById("Letter")); }, {"Key"}, {"Note"}},
+        {"RemoveItem by entry with the number of an item leaves the documents alone", {"Key"}, {"Letter"},
+         [](GameData& d, auto& c) {
+             // The number selects the items, and "Letter" is not among them. Neither the name nor
+             // the C++ type of the entry leads to docIds.
+             game::InventoryDocument misnumbered;
+             misnumbered.itemName = "Letter";
+             misnumbered.itemId = c.Item("Key")->itemId;
+             d.RemoveItem(misnumbered);
+         },
+         {"Key"}, {"Letter"}},
         {"RemoveItem by entry of a catalogue item", {"Key", "Hook"}, {},
          [](GameData& d, auto& c) { d.RemoveItem(*c.Item("Hook")); }, {"Key"}, {}},
         {"Combine of a two-way pair swaps both for the result", {"Key", "Battery", "EmptyLamp"}, {},
@@ -117,6 +140,14 @@
              EXPECT_EQ(d.Combine("Hook", "Rope"), nullptr);
          },
          {"Hook", "Rope"}, {}},
+        {"Combine with a document changes nothing", {"Battery"}, {"Letter"},
+         [](GameData& d, auto&) {
+             // Letter is not in the item catalogue, so the pair is refused in either order.
+             EXPECT_FALSE(d.CanCombine("Battery", "Letter"));
+             EXPECT_FALSE(d.CanCombine("Letter", "Battery"));
+             EXPECT_EQ(d.Combine("Battery", "Letter"), nullptr);
+         },
+         {"Battery"}, {"Letter"}},
         {"Combine with a given result appends it without a duplicate test", {"Lamp", "Hook", "Rope"}, {},
          [](GameData& d, auto&) { d.Combine("Hook", "Rope", "Lamp"); }, {"Lamp", "Lamp"}, {}},
     };
@@ -183,6 +214,51 @@
     EXPECT_TRUE(world.SawLog("step index 200"));
 }
 
+TEST(GameDataItems, DocumentLookUpsPassOverUnknownIdsAndStayApartFromItems) {
+    TestWorld world;
+    core_test::Catalogue catalogue(world.world());
+    GameData& d = *GameData::GetInstance();
+    game::InventoryDocument* letter = d.GetDocumentById("Letter");
+    game::InventoryDocument* note = d.GetDocumentById("Note");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(note, nullptr);
+    // Each look-up by id searches its own catalogue.
+    EXPECT_EQ(d.GetItemById("Letter"), nullptr);
+    EXPECT_EQ(d.GetDocumentById("Key"), nullptr);
+
+    d.docIds = {"Note", "Removed-From-Catalogue", "Letter"};
+    const std::vector<game::InventoryDocument*> held = d.GetDocumentsInInventory();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], note);
+    EXPECT_EQ(held[1], nullptr);  // keeps its place, as with the items
+    EXPECT_EQ(held[2], letter);
+
+    // HasDocument goes by the name of the entry it is given, not by its number, and the name must
+    // be in the catalogue as well as in the list.
+    EXPECT_TRUE(d.HasDocument(*letter));
+    game::InventoryDocument other;
+    other.itemName = "Letter";
+    other.itemId = 555;
+    EXPECT_TRUE(d.HasDocument(other));
+    other.itemName = "Removed-From-Catalogue";
+    EXPECT_FALSE(d.HasDocument(other));
+
+    // An id in the wrong list counts neither as an item nor as a document.
+    d.itemIds = {"Letter"};
+    d.docIds = {"Key"};
+    EXPECT_FALSE(d.HasItem(*letter));
+    EXPECT_FALSE(d.HasDocument(*letter));
+    EXPECT_FALSE(d.HasItem(*catalogue.Item("Key")));
+    EXPECT_FALSE(d.HasDocument(*catalogue.Item("Key")));
+
+    // These two take any entry and look for an item of its name.
+    EXPECT_EQ(d.ConvertToInventoryItem(*letter), nullptr);
+    EXPECT_FALSE(d.IsUsedForCombine(*letter));
+    other.itemName = "Hook";
+    EXPECT_EQ(d.ConvertToInventoryItem(other), catalogue.Item("Hook"));
+    EXPECT_TRUE(d.IsUsedForCombine(other));
+}
+
 TEST(InventoryUse, CountedItemsLeaveOnTheirLastUse) {
     TestWorld world;
     core_test::Catalogue catalogue(world.world());
@@ -218,6 +294,42 @@
     // The result is returned and also takes the place of the two parts in itemIds.
     EXPECT_EQ(inventory->CombineItems("Battery", "EmptyLamp"), catalogue.Item("Lamp"));
     EXPECT_EQ(d.itemIds, (Ids{"Lamp"}));
+}
+
+TEST(InventoryUse, DocumentsAreHeldApartAndAreNotUsedUp) {
+    TestWorld world;
+    core_test::Catalogue catalogue(world.world());
+    GameData& d = *GameData::GetInstance();
+    game::Inventory* inventory = world->CreateGameObject("Inventory")->AddComponent<game::Inventory>();
+
+    // One call picks up both kinds; the catalogue decides the list.
+    inventory->PickUpItem("Key");
+    inventory->PickUpItem("Letter");
+    inventory->PickUpItem("Note");
+    inventory->PickUpItem("Letter");  // held already
+    EXPECT_EQ(d.itemIds, (Ids{"Key"}));
+    EXPECT_EQ(d.docIds, (Ids{"Letter", "Note"}));
+
+    const std::vector<game::InventoryDocument*> documents = inventory->GetAllObtainedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0], d.GetDocumentById("Letter"));
+    EXPECT_EQ(documents[1], d.GetDocumentById("Note"));
+    const std::vector<game::InventoryItem*> items = inventory->GetAllObtainedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], catalogue.Item("Key"));
+
+    EXPECT_EQ(inventory->GetDocument("Letter"), documents[0]);
+    EXPECT_EQ(inventory->GetItem("Letter"), nullptr);
+    EXPECT_EQ(inventory->GetItem("Key"), items[0]);
+    EXPECT_EQ(inventory->GetDocument("Key"), nullptr);
+
+    // UseItem knows items only, so a held document is reported like any unknown name and stays.
+    inventory->UseItem("Letter");
+    EXPECT_TRUE(world.SawLog("UseItem: no catalogue item \"Letter\""));
+    EXPECT_FALSE(inventory->CanCombineItems("Letter", "Battery"));
+    EXPECT_EQ(inventory->CombineItems("Letter", "Battery"), nullptr);
+    EXPECT_EQ(d.itemIds, (Ids{"Key"}));
+    EXPECT_EQ(d.docIds, (Ids{"Letter", "Note"}));
 }
 
 // The remaining uses are not saved: the next start of the game loads the
@@ -256,6 +368,8 @@
     // Numbering goes on after lastId: 40 gives 41 and 42, and the number is also part of the file
     // name.
     EXPECT_EQ(made[0].document->itemId, 41);
+    EXPECT_EQ(made[0].document->type, game::ItemType::Docs);
+    EXPECT_EQ(made[0].file, std::filesystem::path("docs") / "document 41.asset");
     EXPECT_EQ(made[1].document->itemName, "عکس");
     EXPECT_EQ(made[1].document->itemInfo, "پشت عکس\n");
     EXPECT_EQ(made[1].document->itemId, 42);
